The message viewer is documented to close on Escape, on a right click and at the end of input, and to leave the screen and cursor as they were. Its tests only ever script Escape, always as the last event. A viewer that ignored Escape would therefore still close when the script runs out, and the checks would pass.

Make the tests prove that Escape itself closes the viewer. Also cover closing by a right click and by the end of input from a scrolled viewer, including the restored screen and cursor, and that reopening starts at the last messages.

The two viewer tests that open `ui::ShowMessageHistory` push `key::kEscape` as the last scripted event and then call the viewer. `HeadlessTerminal::NextEvent` returns `Kind::end_of_input` once its script is empty, and the viewer's header says that the end of input closes the viewer too. Escape and the end of input therefore sit directly next to each other in these scripts, and nothing separates their effects.

The scrolling test does check `rig.terminal.pending()` against `0u`, but that only shows that the viewer consumed the whole script. Take a case whose `c.keys` is a single Home and whose `c.first` is 1. The script is Home, Escape. If Escape closes the viewer, `pending()` is 0 and the top row is message 1. If Escape were ignored, the next wait would get the end of input, `pending()` would still be 0, and the top row would still be message 1. The check gives the same answer for a correct and a broken viewer.

The remedy is to leave one more event in the script that the viewer must not take. I choose Home, because it is a key the viewer acts on: a viewer that stays open consumes it. With Home, Escape, Home queued, a correct viewer leaves exactly one event, while a viewer that ignores Escape leaves none. A viewer that closes too early leaves more than one, so comparing `pending()` with 1 catches both mistakes.

Both existing tests need this, and so does a right-click case, so it belongs in `ViewerRig` as a method that takes the events, appends the Home, opens the viewer and reports whether only that Home is left. Writing the extra key and the count into each test would also work, but the reason for the odd-looking Home would then have to be explained in several places. The method also drains whatever remains, because a leftover Home would otherwise be the first event of the next viewer opened on the same rig.

In the scrolling test, `ASSERT_TRUE` on the new method takes the place of the check for an empty script. This does not loosen anything: a result of true means that every event before the extra Home was taken, which is what the old check established, and also that the last of them closed the viewer. The rows are still read from the last presented screen. The extra Home cannot disturb them in a correct viewer, because it is never delivered. The frame and title test gets the same treatment with a lone Escape.

The right click needs a case of its own, since these tests script keys only. I put the click at column 40, row 12, well inside the screen, and send Home before it, so the viewer is scrolled away from its opening position when it closes. With 50 messages the top row must then be message 1, and afterwards the screen must match a copy taken beforehand, with the cursor visible at column 12, row 16.

The end of input cannot go through the new method, because the extra Home would postpone it. That case calls `ui::ShowMessageHistory` directly with only the events I want, and an empty script supplies the ending. I open the viewer twice this way on the same rig. The first time the script is empty, so the top row must be message 28, the first of the last 23 of 50 messages; this also pins down that the viewer starts at the end again after an earlier visit left it at the top. The second time a Home comes first, so the viewer is scrolled to message 1 when the input ends.

The screen and cursor checks run after each of the three closings, so a small lambda holds them, and `SCOPED_TRACE` names the closing that failed. One limitation remains: a viewer that did not close at the end of input would loop forever instead of failing a check. That still exposes the fault, though, and the headless terminal offers no way to turn it into an ordinary failure. No production code has to change, because the expectations restate what the viewer's header already promises.

@@ -75,6 +75,17 @@
     screens.DrawBackdrop();
     screens.OpenMainWindows();
     for (int i = 1; i <= lines; ++i) screens.status().Printf("  message %d\n", i);
+  }
+  // Opens the viewer with `events` waiting and a Home after them, which an open viewer would
+  // take. True when only that Home is left: the last of `events` closed the viewer, not the end
+  // of input. What is left is dropped, so the viewer can be opened again.
+  bool ClosesAtTheLastOf(const std::vector<textui::Event>& events) {
+    for (const textui::Event& e : events) terminal.Push(e);
+    terminal.PushKeys({key::kHome});
+    ui::ShowMessageHistory(screens);
+    const bool only_home_left = terminal.pending() == 1;
+    while (terminal.pending() > 0) terminal.NextEvent();
+    return only_home_left;
   }
   // The viewer's text rows 2-24 of the last presented screen, blanks at the end cut off.
   std::vector<std::string> Shown() const {
@@ -107,10 +118,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case starting at " << c.first);
     ViewerRig rig(50);
-    for (int k : c.keys) rig.terminal.PushKeys({k});
-    rig.terminal.PushKeys({key::kEscape});
-    ui::ShowMessageHistory(rig.screens);
-    ASSERT_EQ(rig.terminal.pending(), 0u);
+    std::vector<textui::Event> events;
+    for (int k : c.keys) events.push_back(textui::Event::Key(k));
+    events.push_back(textui::Event::Key(key::kEscape));
+    ASSERT_TRUE(rig.ClosesAtTheLastOf(events));
     // The last screen presented is the viewer as Escape found it.
     const std::vector<std::string> shown = rig.Shown();
     for (int r = 0; r < 23; ++r) {
@@ -126,8 +137,7 @@
       "in the viewer, which is seventy-eight columns wide\n");
   rig.screen.SetCursor(12, 16, true);
   const textui::Screen before = rig.screen;
-  rig.terminal.PushKeys({key::kEscape});
-  ui::ShowMessageHistory(rig.screens);
+  ASSERT_TRUE(rig.ClosesAtTheLastOf({textui::Event::Key(key::kEscape)}));
   const textui::Screen& viewer = rig.terminal.last_presented();
   const textui::Window& status = rig.screens.status_window();
   EXPECT_EQ(viewer.RowText(1).substr(36, 8), "Messages") << viewer.RowText(1);
@@ -144,6 +154,28 @@
   EXPECT_TRUE(rig.screen.cursor_visible());
 }
 
+TEST(MessageViewer, ARightClickAndTheEndOfInputCloseItAsEscapeDoes) {
+  ViewerRig rig(50);
+  rig.screen.SetCursor(12, 16, true);
+  const textui::Screen before = rig.screen;
+  const auto expect_closed_from = [&](const char* way, const std::string& top_row) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(rig.Shown()[0], top_row);
+    EXPECT_TRUE(ui_test::SameScreen(rig.screen, before));
+    EXPECT_EQ(rig.screen.cursor_column(), 12);
+    EXPECT_EQ(rig.screen.cursor_row(), 16);
+    EXPECT_TRUE(rig.screen.cursor_visible());
+  };
+  ASSERT_TRUE(rig.ClosesAtTheLastOf(
+      {textui::Event::Key(key::kHome), textui::Event::Click(textui::MouseButton::right, 40, 12)}));
+  expect_closed_from("right click", "  message 1");
+  ui::ShowMessageHistory(rig.screens);  // nothing waiting; opens at the end again
+  expect_closed_from("end of input at once", "  message 28");
+  rig.terminal.PushKeys({key::kHome});
+  ui::ShowMessageHistory(rig.screens);
+  expect_closed_from("end of input after Home", "  message 1");
+}
+
 TEST(StatusWindow, MessagesWrapAtWords) {
   ViewerRig rig(0);
   rig.screens.status().Write(
